The pushed message tests put one thing in front of the operator's message at a time, so they miss what a person meets when events overlap. We want them also to pin down that:

- with the loader and an alert both up, the message waits for both, whichever goes first;
- an alert that arrives while one message shows holds back the next;
- a message sent while others wait comes after them;
- a reset drops what was waiting, yet later messages still show.

The waiting count should be checked as well while a message is held and once it has gone. The banner's behaviour must stay as it is.

The table in the first test pairs each case with one thing in front and one way to take it away. The loop lets that thing come up, sends "Operator news", moves the clock by one second and expects `banner()` to answer "". Then it clears the way and waits for the message. That proves each reason for waiting by itself, but says nothing about two of them at once.

Overlap is where a waiting queue can plausibly go wrong. A banner that reacts to the loader being hidden could show its message right then, although an alert is still open under the loader. Every case in the table would still pass, because in each of them the way really is free after the one removal. I want a test in which the first removal must not release the message and the second one must.

For that I use the loader and an alert, because `Util::hideLoader` and the alert's dismissal are separate events and either can come first. The test runs in both orders. Suppose the loader goes first and a faulty banner shows at once. The present loop never creates that situation, so nothing fails. In the new test `banner()` answers "Operator news" while the alert is still up, and the check fails with the window's outline.

A second gap is the moment between two messages. The test with nothing in front sends "First" and "Second" and waits for "Second", on a screen that stays free throughout. If the banner looked at the screen only when `show` is called, it would pass that test and still put "Second" over an alert that opened in the meantime. The new case presents the alert after both messages are sent, waits until the first has gone, and expects the second to stay away until the alert closes.

I do not assert that "First" is still up once the alert has settled. How long a settle takes and how the banner treats an alert under a showing message are not things these tests establish, and the question here is only about the next message. Waiting for an empty banner covers what I need.

Proving that something does not appear needs some care. `ProgressOverlay` keeps an information text for 0.06 seconds a character plus 0.5 seconds, within its minimum and maximum. "Old news" has 8 characters, so it would show for 0.98 seconds, unless a longer minimum applies. A single clock step of five seconds followed by one look at `banner()` could therefore miss a message that came and went in between.

So `staysAway` moves the clock in steps of 0.25 seconds and looks after each one. `staysAway(1.0)` takes four looks and `staysAway(5.0)` takes twenty, and a text that lasts 0.98 seconds cannot fit between two of them. The step is exact in binary, so the loop's sum does not drift. The existing one-second check in the table stays as it is, since it is tuned to the notes' own time on screen.

The reset deserves a test of its own. `TearDown` and the loop both rely on `KLPushedMessageBanner::reset()` to keep messages from leaking into the next test, but a reset that left messages queued would surface only as a puzzling failure elsewhere. The new case sends two messages behind the loader, resets, expects a count of 0, hides the loader and watches for five seconds. Then it sends "Fresh news", because a reset that also stopped the banner from working would otherwise look like a success.

Order is pinned today by sending everything before the loader is hidden. A message that arrives while the queue is already emptying is a different path: an implementation that takes a shortcut for new messages could put it ahead of older ones. The new case shows "First", sends "Third" while "Second" still waits, and expects "First" to stay up, then "Second", then "Third".

`waitingCount()` adds something the overlay cannot tell. In the table, after the one-second wait, `banner()` gives "" both when the message is held and when it has been lost, and the loss is noticed only after up to 30 more seconds of waiting. With the new check the count must be 1 at that point, so a lost message fails at once with a clear value. After the message has shown and been dismissed, the count must be 0 before the loop's own reset can hide a leftover.

I leave out the count while a message is showing. Whether the one on screen still counts as waiting is probably an implementation choice, and no existing check settles it. Reading the count only while a message is held back, or after everything has gone, keeps the tests clear of that question.

The alert is now needed in three tests, so its construction moves into the fixture as `presentAlert`, which returns the function that closes it. That is the shape the table's `putInFront` member already expects, so the table can name it directly and the case keeps the same title, button and unanimated presentation. I leave the chooser and loader entries where they are: the chooser has no second user, and the loader is a single call.

Waiting for a message, dismissing it and waiting for the empty overlay also becomes one fixture function, `expectShownThenDismissed`. The wait for the empty overlay matters for the same reason as in the test with the repeated storm warning: the next text must not be ticked off while the previous one is showing. I do not route that older loop through it, because the loop records what it saw between the two steps.

Two existing tests get slightly stricter as well. The one with several messages in turn now waits for "Second" to leave and checks that nothing comes back. The one with five messages behind the loader now watches for a second with the loader up, so it no longer relies on the count alone to show that they are held. All of these expectations follow from rules the file already states, but I cannot confirm the banner's internals from here, so the whole suite still has to be run against it.

@@ -1,5 +1,6 @@
 // A pushed operator message waits for what a person must read first: the
-// loading indicator's status, an alert, the track chooser.
+// loading indicator's status, an alert, the track chooser. It waits for all of
+// them that are in front, and a reset forgets the messages that still wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,31 @@
     auto overlay = ProgressOverlay::sharedView();
     if (!ProgressOverlay::isVisible() || overlay->state() != ProgressOverlayState::info) return "";
     return overlay->status().value_or("");
+  }
+
+  // Puts an alert in front of the screen and returns the function that closes it.
+  static std::function<void()> presentAlert(ui::ViewController& screen) {
+    auto alert = ui::AlertController::alertControllerWithTitle("Delete?", std::nullopt, ui::AlertControllerStyle::alert);
+    alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::defaultStyle));
+    screen.presentViewController(alert, false);
+    return [alert] { alert->dismissViewControllerAnimated(false); };
+  }
+
+  // Whether no message shows during the next `seconds`. Looks in short steps, since a message
+  // goes by itself and one long step could pass over it.
+  bool staysAway(double seconds) {
+    for (double passed = 0; passed < seconds; passed += 0.25) {
+      advance(0.25);
+      if (!banner().empty()) return false;
+    }
+    return true;
+  }
+
+  // Waits for the message, then takes it away and sees the overlay empty.
+  void expectShownThenDismissed(const std::string& message) {
+    EXPECT_TRUE(driver().runUntil([&] { return banner() == message; }, 30)) << explain("never shown: " + message);
+    ProgressOverlay::dismiss();
+    EXPECT_TRUE(driver().runUntil([] { return banner().empty(); }, 30));
   }
 };
 
@@ -70,14 +96,7 @@
          return std::function<void()>([] { Util::hideLoader(); });
        },
        ""},
-      {"an alert",
-       [](ui::ViewController& screen) {
-         auto alert = ui::AlertController::alertControllerWithTitle("Delete?", std::nullopt, ui::AlertControllerStyle::alert);
-         alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::defaultStyle));
-         screen.presentViewController(alert, false);
-         return std::function<void()>([alert] { alert->dismissViewControllerAnimated(false); });
-       },
-       ""},
+      {"an alert", presentAlert, ""},
       {"the track chooser",
        [](ui::ViewController& screen) {
          // A plain view with the chooser's accessibility label stands in for the real one, so the
@@ -101,6 +120,8 @@
     // own time on screen, or their status check below would fail.
     advance(1.0);
     EXPECT_EQ(banner(), "") << "the message came over " << c.name;
+    // Held back, not lost.
+    EXPECT_EQ(KLPushedMessageBanner::waitingCount(), 1u);
     if (!c.stillShown.empty()) {
       EXPECT_EQ(ProgressOverlay::sharedView()->status(), c.stillShown);
     }
@@ -110,8 +131,28 @@
     EXPECT_TRUE(driver().runUntil([] { return banner() == "Operator news"; }, 30)) << explain("no message");
     ProgressOverlay::dismiss();
     driver().settle();
+    EXPECT_EQ(KLPushedMessageBanner::waitingCount(), 0u);
     // Dismissing, settling and resetting leave the next case an empty overlay and no message from
     // this one.
+    KLPushedMessageBanner::reset();
+  }
+}
+
+// The loader over an alert: the first to go must not let the message through.
+TEST_F(PushedMessageBanner, WithTwoThingsInFrontItWaitsForBoth) {
+  for (bool loaderGoesFirst : {true, false}) {
+    SCOPED_TRACE(loaderGoesFirst ? "the loader goes first" : "the alert goes first");
+    auto screen = show<ui::ViewController>();
+    auto closeAlert = presentAlert(*screen);
+    Util::showLoader();
+    driver().settle();
+    KLPushedMessageBanner::show(std::string("Operator news"));
+    loaderGoesFirst ? Util::hideLoader() : closeAlert();
+    EXPECT_TRUE(staysAway(1.0)) << explain("the message came over what was left");
+    EXPECT_EQ(KLPushedMessageBanner::waitingCount(), 1u);
+    loaderGoesFirst ? closeAlert() : Util::hideLoader();
+    expectShownThenDismissed("Operator news");
+    driver().settle();
     KLPushedMessageBanner::reset();
   }
 }
@@ -124,6 +165,10 @@
   // second must not have replaced it.
   EXPECT_EQ(banner(), "First");
   EXPECT_TRUE(driver().runUntil([] { return banner() == "Second"; }, 30)) << "the second waits for the first";
+  // Once the second has gone too, neither comes back.
+  EXPECT_TRUE(driver().runUntil([] { return banner().empty(); }, 30));
+  EXPECT_TRUE(staysAway(1.0));
+  EXPECT_EQ(KLPushedMessageBanner::waitingCount(), 0u);
 }
 
 
@@ -139,6 +184,7 @@
   // Five were sent and five are counted, though three have the same text, so equal messages are
   // not merged.
   EXPECT_EQ(KLPushedMessageBanner::waitingCount(), sent.size());
+  EXPECT_TRUE(staysAway(1.0)) << "a message came over the loader";
   Util::hideLoader();
   std::vector<std::string> seen;
   for (const auto& message : sent) {
@@ -156,5 +202,48 @@
   EXPECT_EQ(KLPushedMessageBanner::waitingCount(), 0u);
 }
 
+// The screen is looked at again for each message, not only when it is sent.
+TEST_F(PushedMessageBanner, AnAlertThatComesWhileOneShowsHoldsBackTheNext) {
+  auto screen = show<ui::ViewController>();
+  KLPushedMessageBanner::show(std::string("First"));
+  KLPushedMessageBanner::show(std::string("Second"));
+  auto closeAlert = presentAlert(*screen);
+  driver().settle();
+  EXPECT_TRUE(driver().runUntil([] { return banner().empty(); }, 30)) << "the first goes by itself";
+  EXPECT_TRUE(staysAway(1.0)) << explain("the second came over the alert");
+  EXPECT_EQ(KLPushedMessageBanner::waitingCount(), 1u);
+  closeAlert();
+  expectShownThenDismissed("Second");
+}
+
+TEST_F(PushedMessageBanner, AMessageSentWhileAnotherWaitsComesAfterIt) {
+  show<ui::ViewController>();
+  Util::showLoader();
+  driver().settle();
+  KLPushedMessageBanner::show(std::string("First"));
+  KLPushedMessageBanner::show(std::string("Second"));
+  Util::hideLoader();
+  EXPECT_TRUE(driver().runUntil([] { return banner() == "First"; }, 30)) << explain("no message");
+  KLPushedMessageBanner::show(std::string("Third"));
+  EXPECT_EQ(banner(), "First");
+  ProgressOverlay::dismiss();
+  expectShownThenDismissed("Second");
+  expectShownThenDismissed("Third");
+}
+
+TEST_F(PushedMessageBanner, ResetDropsWhatWaitsAndLaterMessagesStillShow) {
+  show<ui::ViewController>();
+  Util::showLoader();
+  driver().settle();
+  KLPushedMessageBanner::show(std::string("Old news"));
+  KLPushedMessageBanner::show(std::string("More old news"));
+  KLPushedMessageBanner::reset();
+  EXPECT_EQ(KLPushedMessageBanner::waitingCount(), 0u);
+  Util::hideLoader();
+  EXPECT_TRUE(staysAway(5.0)) << explain("a dropped message came");
+  KLPushedMessageBanner::show(std::string("Fresh news"));
+  expectShownThenDismissed("Fresh news");
+}
+
 }  // namespace
 }  // namespace lumidor
